The two polling waits in the download tests, for the 200 MiB download's notice and for a line from the save dialog's driver, give their limits as counts of rounds, so the real time-out is hidden and grows on a slow machine. State both limits as durations and hold the waits to them, so that a hang fails after a predictable time.

Both waits count rounds instead of measuring time. The memory loop runs at most 6000 rounds with a 20ms sleep in each, and `wait_for_report` runs 1200 rounds with a 50ms sleep. A reader has to multiply to learn that 120 s and 60 s are meant. Those products are also only the least time a full wait takes, because the work in each round comes on top: a call to `resident_bytes` and a look at the recorded calls in one loop, a read of the report file in the other. If that work took 30 ms per round on a loaded machine, the memory loop would give up after about 300 s rather than 120 s.

I take a `steady_clock` deadline in each place, set to the same nominal 120 s and 60 s. The steady clock is the right one because a change of the system time does not move it. A shared polling helper would be possible, but the two loops do different things: one samples `peak` in every round and simply stops, while the other returns an `AssertionResult` with a message. A helper would need callbacks for both, which is more to read than two short loops. The sleeps stay at 20ms and 50ms, so memory is sampled at the same pace as before.

`wait_for_report` has a second weakness that the new shape removes. Its last round sleeps and then leaves the loop without looking again, and the failure message calls `report()` afresh. If the driver writes `name=notes.txt` during that last 50ms, the wait fails while its message shows the very line it was waiting for. With the deadline checked after the search, each sleep is followed by another look, so the same line gives success. Keeping the text in `reported` also means that a failure prints exactly what was searched.

The deadline can be overrun by at most one sleep and one round of work, which does no harm at these lengths. A wait whose condition already holds still returns without sleeping. The failure text keeps its wording, and the signature of `wait_for_report` does not change, so the tests that use it need no change. I see no need for a new case: the existing tests exercise both waits on their successful path, and testing the time-out itself would cost a full minute or more.

@@ -239,7 +239,9 @@
   std::this_thread::sleep_for(1s);  // the page settles before the download starts
   const std::uint64_t before = testing::resident_bytes(client->pid());
   std::uint64_t peak = before;
-  for (int i = 0; i < 6000 && notifications.calls().empty(); ++i) {
+  // A deadline, not a count of rounds: reading the memory takes time of its own.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (notifications.calls().empty() && std::chrono::steady_clock::now() < deadline) {
     peak = std::max(peak, testing::resident_bytes(client->pid()));
     std::this_thread::sleep_for(20ms);
   }
@@ -314,11 +316,15 @@
   fs::path report_path() const { return home_.root() / "dialog.txt"; }
   std::string report() const { return fs::exists(report_path()) ? testing::read_text(report_path()) : ""; }
   ::testing::AssertionResult wait_for_report(const std::string& line) {
-    for (int i = 0; i < 1200; ++i) {
-      if (report().find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const std::string reported = report();
+      if (reported.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+      // Checked after the search, so that the last sleep is followed by one more look.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the dialog driver reported:\n" << reported;
       std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << "the dialog driver reported:\n" << report();
   }
   // Nothing more comes of a download once its dialog has gone without a file.
   void expect_nothing_downloaded(const std::string& title, testing::NotificationServer& notifications) {
